When CALDAVIA_FOTO_DIALOGHI names a folder, the print dialog's tests save a single picture, taken after two clicks. The dialog as it opens, its look with and without a printer, and the frame standing beside a column cannot be looked at. If the folder does not exist, no picture appears and the test still passes.

Please have those states saved too, under names of their own, with frmStampa.png staying as it is. A missing folder should be made, and a picture that cannot be saved should fail the test. Without the variable, no picture should be saved. The option needs tests.

The picture option today is two lines inside FinestraStampa.LaidOutAsTheForm. They read CALDAVIA_FOTO_DIALOGHI with qgetenv and, when the value is not empty, call finestra.grab().save on that folder plus "/frmStampa.png". That is the whole feature: one window, one moment, one file name.

The moment is a peculiar one. Before the picture is taken, the test has clicked box 4, which turns OK on, and option 2, the PDF choice, which turns "Imposta..." off. So frmStampa.png shows a dialog that somebody has already used. The dialog as it opens, with OK still off, is what I would want to compare with the form first, and no picture of it exists.

The second weakness is that the result of save is thrown away. QPixmap::save answers false when it cannot write, and it does not create missing folders. Suppose the variable is "/tmp/foto" and that folder does not exist. The present lines try "/tmp/foto/frmStampa.png", save returns false, nobody looks at it, and the test passes with no picture. Whoever set the variable asked for a file, so silence is the wrong answer.

The loop over presente in the printer test builds the dialog in two more states that are worth seeing. Without a printer, the option carries the TestoSenzaStampante tooltip, and the PDF option is chosen in its place. With a printer, the tooltip is empty. The test on the frame beside the column has geometry checks with one pixel of slack, and a picture is the quickest way to understand a failure there.

I could copy the two qgetenv lines into each of those places, but then the ignored result would be copied as well, and the folder handling would have to be repeated each time. One helper, Fotografa, is the better choice: it takes the window and a name, reads the variable, and does nothing when the variable is empty. It returns the path of the file, or an empty string when the option is off, which gives the tests something definite to check.

Below it I want a smaller function, ScriviFoto, that makes the folder, saves the window and reports success as a bool. The reason for the split is testability. Fotografa turns a failure into a failed EXPECT_TRUE, so a test that provokes the failure through it would itself fail. Google Test has macros for expecting failures, but they are meant for people who write test utilities and they restrict what the enclosed statement may refer to. A plain bool avoids all that.

For the folder I use QDir().mkpath on the path part of the file name. It creates intermediate folders and returns true when the folder is already there, so someone who already uses the option with an existing folder gets frmStampa.png in the same place as before. With "/tmp/foto" missing, the new lines create it and write the file. If "/tmp/foto" is an ordinary file, mkpath returns false, grab is never reached, and the test fails with the path in its message.

That last case is a deliberate change for whoever sets the variable: a picture that cannot be saved now fails the test. I think this is right, because the option is only on when someone wants the pictures. A run without the variable returns from Fotografa before it touches either the disk or the window, so its outcome does not depend on any of this.

An empty value has to count as off, exactly as it does now with foto.isEmpty(). It matters because an empty folder name followed by "/frmStampa.png" would point at the root of the file system. I keep the isEmpty test, so an unset variable and an empty one are treated alike, and I pin down both.

Each state needs its own name, otherwise a later picture would overwrite an earlier one. The picture after the clicks keeps the name frmStampa, since people may already look for that file. The one taken before the clicks becomes frmStampa_aperta, the printer loop writes frmStampa_senza_stampante and frmStampa_con_stampante, and the window with the spanning frame writes colonna_e_cornice. The calls come after the checks on the state they show, so the pictures cannot influence those checks.

The tests of the option must set the variable themselves, and the developer may have set it for the whole run. If a test left it changed, later tests would write their pictures to a temporary folder that is already gone, or write none. GuardiaValore puts back a C++ value at the end of a scope, but an environment variable is not an object it could hold. A small class, GuardiaAmbiente, therefore remembers whether the variable was set and what it held, and restores either condition in its destructor. The distinction between unset and empty is kept by qEnvironmentVariableIsSet.

Four cases seem worth pinning down. With the variable unset, and again with it empty, Fotografa returns an empty string. With the variable set to "foto/dialoghi" inside a QTemporaryDir, where neither level exists, the folder afterwards contains exactly prova.png. That file reads back as an image of the same size as finestra.grab(). I compare with grab rather than with the size of the window, because grab works in device pixels and the two differ on a scaled screen.

The third case is a stale file: prova.png already exists and holds a few bytes that are no image. After Fotografa it must read back as a picture, which shows that a repeated run replaces what the earlier one left. The fourth is the folder name taken by a file, where ScriviFoto must answer false and the file must still be a file. This does not depend on permissions, so it also holds for a run as root. All four cases use the ColonnaECornice model, since it needs neither printer services nor application state.

The remaining work is small. The includes need QDir, QFile, QFileInfo, QImage, QPixmap and QTemporaryDir, all from the Qt modules that the file already uses for its widgets. The comment at the top should mention the option, because at present one learns of it only by reading the end of one test. It should also say that a failed save fails the test, so that nobody is surprised by it.

@@ -2,6 +2,9 @@
 // out as the form has them (the archive frame beside the project's column),
 // the hidden legal boxes, OK following the boxes; and the main window's
 // File "&Stampa..." and "&Imposta pagina..." reaching it and the page set-up.
+// With CALDAVIA_FOTO_DIALOGHI set to a folder, the tests of the dialogs' looks
+// also save pictures of their windows there (PNG, one for each state); a
+// picture that cannot be saved fails its test.
 #include "app/Servizi.h"
 #include "app/ui/frmMain.h"
 #include "core/BarraStato.h"
@@ -17,11 +20,17 @@
 #include "reports/Stampa.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +41,51 @@
 // Builds the name of one Check1 box through the same NomeIndice the models offer, so the tests
 // look boxes up by index and never spell out the name.
 QString casella(int i) { return ModelloDialogo::NomeIndice(QStringLiteral("Check1"), i); }
+
+// The environment variable that names the folder of the pictures.
+constexpr char VariabileFoto[] = "CALDAVIA_FOTO_DIALOGHI";
+
+// Saves a picture of the window as it stands, making the file's folder when it is missing. False
+// when the folder cannot be made or the file cannot be written.
+bool ScriviFoto(QWidget& finestra, const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).path()) && finestra.grab().save(file);
+}
+
+// The picture of a window, saved as nome.png only when the environment variable names a folder; a
+// normal run leaves no file behind. Returns the file's path, "" when no picture is wanted.
+QString Fotografa(QWidget& finestra, const QString& nome)
+{
+    const QString cartella = QString::fromLocal8Bit(qgetenv(VariabileFoto));
+    if (cartella.isEmpty())
+        return QString();
+    const QString file = cartella + QStringLiteral("/") + nome + QStringLiteral(".png");
+    EXPECT_TRUE(ScriviFoto(finestra, file)) << "picture not saved: " << qPrintable(file);
+    return file;
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of a scope.
+class GuardiaAmbiente {
+public:
+    explicit GuardiaAmbiente(const char* nome)
+        : nome_(nome), presente_(qEnvironmentVariableIsSet(nome)), valore_(qgetenv(nome))
+    {
+    }
+    ~GuardiaAmbiente()
+    {
+        if (presente_)
+            qputenv(nome_, valore_);
+        else
+            qunsetenv(nome_);
+    }
+    GuardiaAmbiente(const GuardiaAmbiente&) = delete;
+    GuardiaAmbiente& operator=(const GuardiaAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool presente_;
+    QByteArray valore_;
+};
 
 // A frame spanning rows beside a column of boxes, in any dialog.
 class ColonnaECornice : public ModelloDialogo {
@@ -82,6 +136,72 @@
         EXPECT_GE(r.top(), destra.top() - 1) << n;
         EXPECT_LE(r.bottom(), destra.bottom() + 1) << n;
     }
+    Fotografa(finestra, QStringLiteral("colonna_e_cornice"));
+}
+
+TEST(FotoDialoghi, NoPictureUnlessAFolderIsNamed)
+{
+    GuardiaAmbiente ambiente(VariabileFoto);
+    ColonnaECornice modello;
+    FinestraDialogo finestra(modello);
+    qunsetenv(VariabileFoto);
+    EXPECT_TRUE(Fotografa(finestra, QStringLiteral("prova")).isEmpty());
+    // An empty value names no folder either: it must not lead to the root of the file system.
+    qputenv(VariabileFoto, QByteArray());
+    EXPECT_TRUE(Fotografa(finestra, QStringLiteral("prova")).isEmpty());
+}
+
+TEST(FotoDialoghi, TheMissingFolderIsMadeAndHoldsThePicture)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither of the two levels exists yet.
+    const QString cartella = base.filePath(QStringLiteral("foto/dialoghi"));
+    GuardiaAmbiente ambiente(VariabileFoto);
+    qputenv(VariabileFoto, cartella.toLocal8Bit());
+    ColonnaECornice modello;
+    FinestraDialogo finestra(modello);
+    finestra.show();
+    QCoreApplication::processEvents();
+    const QString file = Fotografa(finestra, QStringLiteral("prova"));
+    EXPECT_EQ(file, cartella + QStringLiteral("/prova.png"));
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList{QStringLiteral("prova.png")});
+    const QImage foto(file);
+    ASSERT_FALSE(foto.isNull());
+    // Both sizes are in device pixels, so they agree on a scaled screen too.
+    EXPECT_EQ(foto.size(), finestra.grab().size());
+}
+
+TEST(FotoDialoghi, AnOlderFileIsReplaced)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QFile vecchia(base.filePath(QStringLiteral("prova.png")));
+    ASSERT_TRUE(vecchia.open(QIODevice::WriteOnly));
+    vecchia.write("vecchia");
+    vecchia.close();
+    ASSERT_TRUE(QImage(vecchia.fileName()).isNull());
+    GuardiaAmbiente ambiente(VariabileFoto);
+    qputenv(VariabileFoto, base.path().toLocal8Bit());
+    ColonnaECornice modello;
+    FinestraDialogo finestra(modello);
+    finestra.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QImage(Fotografa(finestra, QStringLiteral("prova"))).isNull());
+}
+
+TEST(FotoDialoghi, AFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // A file already has the folder's name.
+    QFile occupato(base.filePath(QStringLiteral("occupato")));
+    ASSERT_TRUE(occupato.open(QIODevice::WriteOnly));
+    occupato.close();
+    ColonnaECornice modello;
+    FinestraDialogo finestra(modello);
+    EXPECT_FALSE(ScriviFoto(finestra, occupato.fileName() + QStringLiteral("/prova.png")));
+    EXPECT_TRUE(QFileInfo(occupato.fileName()).isFile());
 }
 
 TEST(FinestraStampa, LaidOutAsTheForm)
@@ -151,6 +271,8 @@
     EXPECT_LT(ok->geometry().right(), imposta->geometry().left());
     EXPECT_LT(imposta->geometry().right(), annulla->geometry().left());
     EXPECT_GT(ok->geometry().top(), frame2->geometry().bottom());
+    // The dialog as it opens, before any click.
+    Fotografa(finestra, QStringLiteral("frmStampa_aperta"));
     // Box 4 has to be one of the enabled ones, since a disabled box ignores the click. OK was off
     // until now and goes on as soon as this box is ticked.
     QTest::mouseClick(finestra.Widget(casella(4)), Qt::LeftButton);
@@ -158,10 +280,8 @@
     // Option 2 is the PDF choice, and picking it turns off the printer's "Imposta..." button.
     QTest::mouseClick(finestra.Widget(ModelloDialogo::NomeIndice(QStringLiteral("Option1"), 2)), Qt::LeftButton);
     EXPECT_FALSE(imposta->isEnabled());
-    // A picture of the dialog is written only when the environment variable names a folder; a
-    // normal run leaves no file behind.
-    if (const QByteArray foto = qgetenv("CALDAVIA_FOTO_DIALOGHI"); !foto.isEmpty())
-        finestra.grab().save(QString::fromLocal8Bit(foto) + QStringLiteral("/frmStampa.png"));
+    // The dialog in use: a box ticked and the PDF chosen.
+    Fotografa(finestra, QStringLiteral("frmStampa"));
     // Escape has to end in the same outcome as the cancel button, and it is read from the model,
     // not from the window.
     QTest::keyClick(&finestra, Qt::Key_Escape);
@@ -204,6 +324,9 @@
         if (!presente) {
             EXPECT_EQ(stampante->toolTip(), TestoSenzaStampante);
         }
+        // A name for each pass, or the second picture would replace the first.
+        Fotografa(finestra, presente ? QStringLiteral("frmStampa_con_stampante")
+                                     : QStringLiteral("frmStampa_senza_stampante"));
         QTest::keyClick(&finestra, Qt::Key_Escape);
     }
 }
